The statistics of the sixteen-channel pacing benchmark are worked out in several places. A run's errors come back half summarised: the offset is set by then, the skew comes from a separate function, and the benchmark body takes the percentiles and converts each figure to a fraction of the frame interval itself. Please have one place produce the figures of a run, ready to report, for our run and the reference alike. Counter names and meanings stay, and error figures stay equal up to rounding. Summarising the errors should no longer count towards either run's processor time.

The benchmark compares two runs, ours and the reference, and wants the same figures from both: the median and 99th percentile of the deviation, and the spread between channels. Today that work is split three ways. `Errors::Finish` flattens `signedBy`, sets `offset` and fills `all` with the absolute deviations. `Skew` goes over `signedBy` a second time for the channel medians. The benchmark body then calls `Percentile` on `all` and divides by `kIntervalNs`, once per counter.

The cost is mostly in reading and changing it. `offset` and `all` are in nanoseconds, and so is the result of `Skew`, so each counter has to remember its own division. The p99 values also go through the locals `p99` and `refP99`, because the ratio needs them undivided, while the p50 values are computed in place. A new figure would need a computation and a conversion for ours, and the same again for the reference. A forgotten division would give a number that is wrong by the factor `kIntervalNs` and still compiles.

There is a second, smaller awkwardness in where `Finish` runs. `RunOurs` and `RunReference` both call it just before returning, and the processor time is sampled around those calls. So `cpu_s` and `ref_cpu_s` include one pass of flattening and one median of all errors, which belong to the reporting and not to the playback. The percentiles and `Skew` are already computed after `cpu2`, so the present code is not even consistent about this.

I therefore make `Errors` hold the raw input, `signedBy`, and the finished figures: `frames`, `offset`, `p50`, `p99` and `skew`. `Finish` computes all of them in one go, and every figure except the frame count is a fraction of the frame interval, which is the unit the counters use. `all` and the free function `Skew` then have no purpose left. The benchmark body calls `Finish` on both results after `cpu2` is taken and copies fields into counters.

I considered leaving `Finish` inside the two run functions, which would keep their results complete on return. But `Finish` now also computes the percentiles and the channel medians, so that would move more sorting into the measured processor time than there is today. Calling it after `cpu2` keeps the whole summary out of both measurements. The price is that a returned `Errors` has zero figures until `Finish` is called, so the comment on the fields says who sets them. Another option is a helper that adds counters under a name prefix, but that would remove only the repeated names and leave the figures computed in several places.

The case without frames needs attention. Today `Skew` returns 0 when no channel has a median, and the benchmark reports 0 for the percentiles of an empty list. In the new `Finish`, empty channels are skipped in the loop and the function returns early when `every` is empty, so all figures keep their initial 0. The early return also protects the `std::minmax_element` results: if `every` is not empty, at least one channel had a frame, so `medians` is not empty and both iterators can be dereferenced. A single silent channel among others contributes neither errors nor a median, as before.

A small example shows that the figures hold. Take two channels with signed errors of 1e6, 2e6, 3e6 and 5e6, 6e6, 7e6 ns, with `kIntervalNs` at 40e6. `Percentile` picks index 3 of the six sorted values for the median, so the offset is 5e6 ns. The deviations, sorted, are 0, 1e6, 2e6, 2e6, 3e6 and 4e6. Today the body turns index 3 into `err_p50` 0.05 and index 5 into `err_p99` 0.1, and `Skew` gives 6e6 minus 2e6, which is reported as 0.1. The new `Finish` leaves `p50` at 0.05, `p99` at 0.1, `skew` at 0.1 and `offset` at 0.125, and these go into the same counters.

The one arithmetic difference is `p99_ratio`. It now divides two fractions instead of two nanosecond values. If the reference's p99 in that example is 2e5 ns, the present lines compute 4e6 / 2e5 and the new ones 0.1 / 0.005, which is 20 in both cases apart from a possible difference in the last binary digits. The guard against a zero reference value stays, and dividing by the positive interval does not change whether a p99 of this size is above zero.

Little else has to change. Both run functions keep their signatures and still fill `signedBy` the same way, and only lose their call to `Finish`. In the benchmark body `ours` and `ref` stop being const because `Finish` writes into them. `timer_cpu_s` and the formulas of the three processor time counters are untouched, though `cpu_s` and `ref_cpu_s` now leave out the summary.

The timed values differ from run to run, so a test cannot fix them exactly. What is worth checking is that a run still reports every counter name it reports today, and that the hand-computed two-channel example gives the figures above. An `Errors` whose channels are all empty should also come out of `Finish` with zeros throughout.

@@ -81,25 +81,34 @@
 }
 
 struct Errors {
-    std::vector<double> all;                   // |error - offset| in ns
-    std::vector<std::vector<double>> signedBy;  // per channel, signed
-    double offset = 0;                          // median signed error
-
+    std::vector<std::vector<double>> signedBy;  // per channel, signed, in ns
+    // Set by Finish; all but frames are fractions of the frame interval.
+    size_t frames = 0;
+    double offset = 0;  // median signed error
+    double p50 = 0;     // of |error - offset|
+    double p99 = 0;     // of |error - offset|
+    double skew = 0;    // spread of the channels' median errors
+
+    // The figures stay 0 when no channel has a frame.
     void Finish() {
         std::vector<double> every;
-        for (const auto& c : signedBy) every.insert(every.end(), c.begin(), c.end());
-        offset = Percentile(every, 0.5);
-        for (double x : every) all.push_back(std::abs(x - offset));
+        std::vector<double> medians;
+        for (const auto& c : signedBy) {
+            if (c.empty()) continue;
+            every.insert(every.end(), c.begin(), c.end());
+            medians.push_back(Percentile(c, 0.5));
+        }
+        if (every.empty()) return;
+        const double median = Percentile(every, 0.5);
+        for (double& x : every) x = std::abs(x - median);
+        const auto [low, high] = std::minmax_element(medians.begin(), medians.end());
+        frames = every.size();
+        offset = median / kIntervalNs;
+        p50 = Percentile(every, 0.5) / kIntervalNs;
+        p99 = Percentile(every, 0.99) / kIntervalNs;
+        skew = (*high - *low) / kIntervalNs;
     }
 };
-
-double Skew(const Errors& e) {
-    std::vector<double> medians;
-    for (const auto& c : e.signedBy)
-        if (!c.empty()) medians.push_back(Percentile(c, 0.5));
-    if (medians.empty()) return 0;
-    return *std::max_element(medians.begin(), medians.end()) - *std::min_element(medians.begin(), medians.end());
-}
 
 Errors RunOurs(int seconds, double& timerCpu) {
     auto clock = std::make_shared<utils::WaitableClock>();
@@ -141,7 +150,6 @@
         for (const auto& [now, frame] : ch.shown)
             e.signedBy.back().push_back(double(now - anchor - (frame - kStart) * 1'000'000));
     }
-    e.Finish();
     return e;
 }
 
@@ -168,7 +176,6 @@
         });
     }
     for (auto& t : threads) t.join();
-    e.Finish();
     return e;
 }
 
@@ -177,21 +184,21 @@
     for (auto _ : state) {
         double timerCpu = 0;
         const double cpu0 = ProcessCpuSeconds();
-        const Errors ours = RunOurs(seconds, timerCpu);
+        Errors ours = RunOurs(seconds, timerCpu);
         const double cpu1 = ProcessCpuSeconds();
-        const Errors ref = RunReference(seconds);
+        Errors ref = RunReference(seconds);
         const double cpu2 = ProcessCpuSeconds();
-        const double p99 = Percentile(ours.all, 0.99);
-        const double refP99 = Percentile(ref.all, 0.99);
-        state.counters["frames"] = double(ours.all.size());
-        state.counters["err_p50"] = Percentile(ours.all, 0.5) / kIntervalNs;
-        state.counters["err_p99"] = p99 / kIntervalNs;
-        state.counters["ref_err_p50"] = Percentile(ref.all, 0.5) / kIntervalNs;
-        state.counters["ref_err_p99"] = refP99 / kIntervalNs;
-        state.counters["p99_ratio"] = refP99 > 0 ? p99 / refP99 : 0;
-        state.counters["offset"] = ours.offset / kIntervalNs;
-        state.counters["skew"] = Skew(ours) / kIntervalNs;
-        state.counters["ref_skew"] = Skew(ref) / kIntervalNs;
+        ours.Finish();
+        ref.Finish();
+        state.counters["frames"] = double(ours.frames);
+        state.counters["err_p50"] = ours.p50;
+        state.counters["err_p99"] = ours.p99;
+        state.counters["ref_err_p50"] = ref.p50;
+        state.counters["ref_err_p99"] = ref.p99;
+        state.counters["p99_ratio"] = ref.p99 > 0 ? ours.p99 / ref.p99 : 0;
+        state.counters["offset"] = ours.offset;
+        state.counters["skew"] = ours.skew;
+        state.counters["ref_skew"] = ref.skew;
         state.counters["timer_cpu_s"] = timerCpu;
         state.counters["cpu_s"] = cpu1 - cpu0;
         state.counters["ref_cpu_s"] = cpu2 - cpu1;
